The unseen check says that a target "cannot be seen from any shooting box" as soon as the centre of its face is hidden from every box. When the top, the bottom or one side of the face is still in view, that text is wrong, and the stage designer goes looking for a wall that hides the whole target. For such a target the finding should say that the centre is hidden, which part shows, and from which shooting box. It should stay under the same rule. A target with none of these parts in view keeps today's text.

The text in `Unseen` promises more than the check establishes. `Unseen` asks `Sees` for every box, and `Sees` tests one line of sight, from the eye to `FaceOf(...).Centre`. If all of those lines are blocked, the finding says that the target cannot be seen from any shooting box. What has actually been shown is that its centre cannot be seen. A low wall or a badly placed no-shoot often leaves part of the face open, and the designer then reads a sentence that the stage itself contradicts.

The two situations also call for different repairs. A fully hidden target needs another shooting box or a moved wall, while a target that shows its top over a wall may need only a small shift. The finding should therefore say what shows and from where. The position matters because a stage can have several boxes, and the designer would otherwise have to try each one in the 3D view.

One tempting alternative is to let `Sees` accept any visible point of the face, so that the finding disappears. I decide against it because `Hits` uses `Sees` too: each target that a box sees adds one or two hits there. Loosening `Sees` would raise those totals and could push a box over the limit, which nobody is asking for. Dropping the finding would also hide a real design question, since the centre of the face is still covered. So the finding stays under `kRuleUnseen`, and only its wording depends on what shows.

The points to try already exist. `ShotsLeaving` builds the centre, the top, the bottom and both sides of a face from `Centre`, `Across`, `HalfWidth` and `HalfHeight`. I move that calculation into `FacePoints` and let both checks call it, so that they agree on where the edges of a face lie. The order of the points stays the same, and this matters to `ShotsLeaving`, because its loop stops at the first point that gives a reason. A parallel table, `kFacePartNames`, supplies the word for each point.

`PartShowing` then takes one box and one target and returns the name of the first visible part, or null. It starts at index 1, because `Unseen` calls it only after `Sees` has failed for the centre from every box. It passes the target's own slot to `SightBlocked`, just as `Sees` does, so a target cannot hide its own edge. Both sides are called "side", since left and right would depend on how the target is turned and where the shooter stands.

Take an eye at (500, 150, 0) and a face centred at (500, 121.5, 1000) with a half height of 28.5 and a half width of 22.5. An unturned simple wall stands at z 500, runs from x 400 to x 600 and is 140 high. The line to the centre passes the wall at height 135.75 and is blocked, so the present lines give "T1 cannot be seen from any shooting box" for a target named T1. The top of the face is at height 150, and the line to it passes the wall at 150, which is above 140. With the new lines the finding reads "T1 shows only in part: its centre is hidden from every shooting box, its top shows from the one at", followed by that box's position.

Raise the same wall to 200 and the result is different. The lines to the top, bottom and sides all meet the wall, so `PartShowing` returns null for that box. If it is the only box, the text stays "T1 cannot be seen from any shooting box", character for character. A face of zero size behaves the same way, because its five points are identical and the centre is already known to be hidden.

The search goes through `boxes_` in order and names the first box from which a part shows, so the text is the same on every run. It gives one part and one box, which is enough to start from and keeps the sentence short. Only the middles of the edges are sampled, so a target that shows no more than a corner still gets the old text. I accept that, because it matches the precision `ShotsLeaving` already works with.

The position of a box is now needed in two findings. `Hits` already writes it as the formatted X, a comma and the formatted Z, so I put that expression into `BoxPlace` and use it in both. The text of the hits finding does not change, and the new text follows the user's choice of units through `Length`.

Nothing changes for callers in the shape of the results: the slot, the rule and the number of findings are as before, and the booklets and the Check Stages window receive the same `StageFinding`. Tests should pin down the 140 and 200 walls above with their full texts, and a case where the second box is the one with a view of a part. They should also confirm that a partly hidden target still adds nothing to the hits of a box.

@@ -169,6 +169,18 @@
     return p.Scored ? p.ObjectShortName + std::to_string(p.On) : p.ObjectName;
 }
 
+// The points of a face the checks try, and what a finding calls them. Both sides share a name, since
+// which one is the left depends on the target's turn and on where the shooter stands.
+constexpr std::size_t kFacePoints = 5;
+constexpr std::array<const char*, kFacePoints> kFacePartNames = {"centre", "top", "bottom", "side", "side"};
+
+// The centre, the middles of the upper and lower edge and those of both sides, in the order of
+// kFacePartNames. A face without size makes all five the same point.
+std::array<Vec3, kFacePoints> FacePoints(const TargetFace& face) {
+    const Vec3 up{0, face.HalfHeight, 0}, across = face.Across * face.HalfWidth;
+    return {face.Centre, face.Centre + up, face.Centre - up, face.Centre + across, face.Centre - across};
+}
+
 bool IsBox(const PropCatalogue& catalogue, const Prop& p) {
     const PropType* t = TypeOf(catalogue, p);
     return t && t->Name == "Shooting Box";
@@ -271,11 +283,23 @@
         // as not seen even if an edge shows. The target's own slot is excepted.
         return !SightBlocked(st_, cat_, Eye(box), FaceOf(cat_, st_.Props[target]).Centre, target);
     }
+    // The first part of the target's face besides its centre that shows from the box, or null when
+    // none does. It is meant for a target whose centre is already known to be hidden.
+    const char* PartShowing(int box, int target) const {
+        const std::array<Vec3, kFacePoints> points = FacePoints(FaceOf(cat_, st_.Props[target]));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (!SightBlocked(st_, cat_, Eye(box), points[i], target)) return kFacePartNames[i];
+        return nullptr;
+    }
     bool IsSteel(int slot) const {
         const PropType* t = TypeOf(cat_, st_.Props[slot]);
         return t && t->Steel;
     }
     std::string Length(float cm) const { return FormatLength(cm, imperial_); }
+    // Where a box stands, across and downrange, as the findings give it.
+    std::string BoxPlace(int box) const {
+        return Length(st_.Props[box].X) + ", " + Length(st_.Props[box].Z);
+    }
 
     void Rounds() {
         const std::int32_t needed = AutoRoundCount(st_, cat_);
@@ -307,9 +331,8 @@
                 if (Sees(box, t)) hits += IsSteel(t) ? 1 : 2;
             if (hits > rules_.HitsFromOnePlace)
                 Add(box, kRuleHits,
-                    "The shooting box at " + Length(st_.Props[box].X) + ", " + Length(st_.Props[box].Z) +
-                        " sees " + std::to_string(hits) + " hits, more than " +
-                        std::to_string(rules_.HitsFromOnePlace) + " from one place");
+                    "The shooting box at " + BoxPlace(box) + " sees " + std::to_string(hits) +
+                        " hits, more than " + std::to_string(rules_.HitsFromOnePlace) + " from one place");
         }
     }
 
@@ -353,13 +376,9 @@
         // from shot to shot.
         BuildRangeLines(*bay.Geometry, bay.Walls, kMetricStep);
         for (const int t : targets_) {
-            const TargetFace face = FaceOf(cat_, st_.Props[t]);
-            const Vec3 up{0, face.HalfHeight, 0}, across = face.Across * face.HalfWidth;
             // Centre, top, bottom and both sides are tried, since a shot at the upper edge can
-            // clear a wall that stops one at the centre. A face without size makes all five the
-            // same point.
-            const std::array<Vec3, 5> points = {face.Centre, face.Centre + up, face.Centre - up,
-                                                face.Centre + across, face.Centre - across};
+            // clear a wall that stops one at the centre.
+            const std::array<Vec3, kFacePoints> points = FacePoints(FaceOf(cat_, st_.Props[t]));
             std::string why;
             // The search ends at the first shot that leaves, so each target is reported once, with
             // the reason from the first box that has one.
@@ -381,7 +400,19 @@
         for (const int t : targets_) {
             const bool seen =
                 std::any_of(boxes_.begin(), boxes_.end(), [&](int box) { return Sees(box, t); });
-            if (!seen) Add(t, kRuleUnseen, PropName(st_.Props[t]) + " cannot be seen from any shooting box");
+            if (seen) continue;
+            const std::string name = PropName(st_.Props[t]);
+            std::string text = name + " cannot be seen from any shooting box";
+            // Only the centre is known to be hidden so far. When another part of the face shows,
+            // the finding stays but names that part and the first box it shows from.
+            for (const int box : boxes_) {
+                const char* part = PartShowing(box, t);
+                if (!part) continue;
+                text = name + " shows only in part: its centre is hidden from every shooting box, its " +
+                       part + " shows from the one at " + BoxPlace(box);
+                break;
+            }
+            Add(t, kRuleUnseen, std::move(text));
         }
     }
 
